Each alignment form in this file keeps the texts of a sequence and the integer symbols for those texts in separate vectors. Nothing in the code says that the two belong together, and the character splitter fills both through output parameters. A reader has to match four similarly named vectors by hand, and a mix-up between the two sequences would still compile. Make a sequence and its symbols a single value in the token, character and string sequence forms, and have the splitter return its result. Alignment texts, pairs, distances and printed output must stay exactly as they are.

Every alignment here needs two views of a sequence. align_sequences wants a vector of std::uint32_t symbols, and write_alignment wants the matching Items, a vector of std::string_view. Position k in one must describe the same element as position k in the other, because the path that comes back is counted in symbols but read out as items. That is a real invariant, yet today it exists only in the order in which the functions happen to push values.

The character form shows the awkwardness best. levenshtein_aligner declares items1, items2, symbols1 and symbols2 empty, and split_characters then fills two of them per call through non-const references. At the call it is not obvious that the last two arguments are results. Inside split_characters the symbol is pushed in either branch of the validity check, while the item is pushed after the branches, so one has to follow both paths to see that the vectors grow in step.

levenshtein_aligner_string_sequence repeats the same four declarations and pushes to two vectors in each of its two loops. The token form does it a third way: it builds gold_symbols and tagged_symbols before the alignment, and constructs the Items from gold_forms and tagged_forms only in the call to write_alignment. In all three places the types would accept symbols1 together with items2 without complaint.

I want one small struct in the anonymous namespace, SymbolSequence, with the members items and symbols and an add function that takes one item and its symbol. All three forms then append through add, so the two vectors have equal length by construction. split_characters returns a SymbolSequence by value, which turns the call into a plain initialisation, and the two locals in levenshtein_aligner can be const.

A vector of item and symbol pairs would express the link even more strongly, but align_sequences takes a const std::vector<std::uint32_t>& and is declared in another header, so the symbols would have to be copied out again. Two vectors inside one struct suit both consumers as they are. I also leave write_alignment taking Items, since it has no use for the symbols. A shared helper for the interning loops is tempting, but one loop runs over std::string and the other over Glib::ustring, which needs raw(), so a template would save very little over a loop with a single statement.

Lifetimes need care because the items are views. Returning a SymbolSequence from split_characters moves or elides the vectors and does not touch the characters, which still belong to the text passed in. Both calls pass raw() of a by-value parameter, so the views stay valid until levenshtein_aligner returns. The comment that says the text has to outlive `items` should now speak of the returned sequence. In the string sequence form the loop variable must remain a reference, and the comment explaining why stays true.

Take "Ünd\xff" as input to split_characters. At present the items become "Ü" (two bytes), "n", "d" and the single byte 0xFF, and the symbols become 0xDC, 0x6E, 0x64 and 0x1100FF. With the new form, symbol starts as the value of c and is replaced by 0x110000 plus the byte only when GLib reports -1 or -2, so the last element again gets length 1 and symbol 0x1100FF. The four pairs are identical; they merely arrive through one add call per character.

For the string sequences {"in", "urbe", "Roma"} and {"in", "Roma"}, the interner hands out 0, 1, 2 for the first and 0, 2 for the second. This holds before and after, because the first sequence is still interned completely before the second and through the same Interner. The symbols reaching align_sequences are therefore equal, the distance is 1 in both cases, and the texts remain "in-urbe-Roma-" and "in-*-Roma-".

Two small costs appear in the token form. The reserve calls for gold_symbols and tagged_symbols go away, so those vectors grow as they fill, and the items now exist while the alignment runs instead of being built afterwards. That is one string view per token, next to a step table that grows with the product of the two lengths, so I accept it for a uniform shape. Growth is harmless to the views, since it moves the views themselves and not the strings in gold_forms or tagged_forms.

Nothing changes for callers: the three member functions keep their signatures, and the struct stays local to this file. The tests already call all three forms, including a string with a stray 0xFF byte and the "in", "urbe", "Roma" example, and they should pass as they stand. What they need to pin down is the pairing of item and symbol, which shows in the alignment texts: a shifted item would put the wrong text beside a "*". I see no need for a new test of the struct itself.

@@ -56,6 +56,17 @@
 
 // One item of a sequence as the alignment texts show it.
 using Items = std::vector<std::string_view>;
+
+// A sequence ready to be aligned: symbols[k] stands for items[k] in align_sequences.
+struct SymbolSequence {
+    Items items;
+    std::vector<std::uint32_t> symbols;
+
+    void add(std::string_view item, std::uint32_t symbol) {
+        items.push_back(item);
+        symbols.push_back(symbol);
+    }
+};
 
 // The alignment texts of a path over the items of both sequences.
 void write_alignment(const EditAlignment& alignment, const Items& first, const Items& second,
@@ -90,7 +101,8 @@
 
 // The characters of `text` as items and symbols. A byte that does not start a
 // valid UTF-8 character is an item of its own, with a symbol no code point has.
-void split_characters(const std::string& text, Items& items, std::vector<std::uint32_t>& symbols) {
+SymbolSequence split_characters(const std::string& text) {
+    SymbolSequence sequence;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -98,18 +110,19 @@
         // as a single byte, and reading goes on at the next byte.
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         std::size_t length = 1;
+        std::uint32_t symbol = c;
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
             // Code points end at 0x10FFFF, so the byte 0xFF becomes 0x1100FF, which equals no
             // character but does equal the same stray byte in the other string.
-            symbols.push_back(0x110000u + static_cast<unsigned char>(*p));
+            symbol = 0x110000u + static_cast<unsigned char>(*p);
         } else {
             length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
-            symbols.push_back(c);
         }
-        // The item is a view into `text`, which therefore has to outlive `items`.
-        items.emplace_back(p, length);
+        // The item is a view into `text`, which therefore has to outlive the returned sequence.
+        sequence.add(std::string_view(p, length), symbol);
         p += length;
     }
+    return sequence;
 }
 
 void print_alignment(const LevenshteinAlignerResult& result) {
@@ -136,16 +149,14 @@
         tagged_forms.push_back(entry->get_word_form());
 
     Interner interner;
-    std::vector<std::uint32_t> gold_symbols;
-    std::vector<std::uint32_t> tagged_symbols;
-    gold_symbols.reserve(gold_forms.size());
-    tagged_symbols.reserve(tagged_forms.size());
+    SymbolSequence gold;
+    SymbolSequence tagged;
     for (const std::string& form : gold_forms)
-        gold_symbols.push_back(interner.symbol(form));
+        gold.add(form, interner.symbol(form));
     for (const std::string& form : tagged_forms)
-        tagged_symbols.push_back(interner.symbol(form));
-
-    const EditAlignment alignment = align_sequences(gold_symbols, tagged_symbols, print_column);
+        tagged.add(form, interner.symbol(form));
+
+    const EditAlignment alignment = align_sequences(gold.symbols, tagged.symbols, print_column);
 
     // Pairs go in from the end of the path backwards, as the trace finds them.
     std::size_t i = lgold.size();
@@ -162,21 +173,16 @@
             --j;
     }
 
-    write_alignment(alignment, Items(gold_forms.begin(), gold_forms.end()),
-                    Items(tagged_forms.begin(), tagged_forms.end()), levenshtein_aligner_result);
+    write_alignment(alignment, gold.items, tagged.items, levenshtein_aligner_result);
 }
 
 // The strings are taken by value, and the items view these copies, which live until the function
 // returns.
 void LevenshteinAligner::levenshtein_aligner(Glib::ustring s1, Glib::ustring s2, LevenshteinAlignerResult& result) {
-    Items items1;
-    Items items2;
-    std::vector<std::uint32_t> symbols1;
-    std::vector<std::uint32_t> symbols2;
-    split_characters(s1.raw(), items1, symbols1);
-    split_characters(s2.raw(), items2, symbols2);
-    const EditAlignment alignment = align_sequences(symbols1, symbols2, print_column);
-    write_alignment(alignment, items1, items2, result);
+    const SymbolSequence first = split_characters(s1.raw());
+    const SymbolSequence second = split_characters(s2.raw());
+    const EditAlignment alignment = align_sequences(first.symbols, second.symbols, print_column);
+    write_alignment(alignment, first.items, second.items, result);
     print_alignment(result);
 }
 
@@ -201,23 +207,17 @@
     }
 
     Interner interner;
-    Items items1;
-    Items items2;
-    std::vector<std::uint32_t> symbols1;
-    std::vector<std::uint32_t> symbols2;
+    SymbolSequence first;
+    SymbolSequence second;
     // The loop variable is a reference, so the views point into s1 itself; a copy would be gone
     // after each round and leave them dangling.
-    for (const Glib::ustring& item : s1) {
-        items1.emplace_back(item.raw());
-        symbols1.push_back(interner.symbol(item.raw()));
-    }
-    for (const Glib::ustring& item : s2) {
-        items2.emplace_back(item.raw());
-        symbols2.push_back(interner.symbol(item.raw()));
-    }
-    const EditAlignment alignment = align_sequences(symbols1, symbols2);
+    for (const Glib::ustring& item : s1)
+        first.add(item.raw(), interner.symbol(item.raw()));
+    for (const Glib::ustring& item : s2)
+        second.add(item.raw(), interner.symbol(item.raw()));
+    const EditAlignment alignment = align_sequences(first.symbols, second.symbols);
     LevenshteinAlignerResult result;
-    write_alignment(alignment, items1, items2, result);
+    write_alignment(alignment, first.items, second.items, result);
     print_alignment(result);
     // write_alignment has set this distance, already capped at INT_MAX.
     return result.levenshtein_distance;
